Some ways for the electrical typed-figures tests to pass without testing anything should be closed. A table row whose value has no shortened form passes the search for lost figures whatever its window prints. A row can also keep an excused text that contains no shortened form of its value. Both should fail and say why. The separate test of the pattern should reject a pattern that isn't a valid expression. It should also cover digits inside longer numbers, rounding that carries, and the table's five-decimal and thousand-or-more values. All present rows must stay and keep passing.

The table test has one statement in its body, the call to checkEveryFigureTyped. That function builds a pattern from the typed value with roundedForms, fails on any printed text that the pattern finds and the row doesn't excuse, and then requires the full value to appear somewhere. The first half is the reason the table exists, and it is only as good as the pattern it gets.

The weakness is that some values give a pattern that can't find anything. roundedForms returns an expression that matches nothing when two decimals print the value whole and no unit prefix shortens it. The comment above the table says that a new row needs a value with a figure to lose, but nothing enforces it. A row that breaks this rule passes the search and looks like every other row in the results.

Take a row typed as 2.5. Today the search can't fail for it, so the row only proves that the text 2.5 occurs somewhere, and a printed 2.50 satisfies that as well. With the new precondition the row stops before its window is opened, with a message that 2.5 has no shortened form. A row typed as 1.005 has the forms 1.00 and 1.01, so it passes the precondition and goes on to the window check as it does today.

The list of excused texts has a similar problem. Those texts are there because they look like the typed value cut short while being correct results. If someone changes the ACtheory value from 1.005 to 2.005 and leaves its text ending in 1.01V, the forms become 2.00 and 2.01, and the text contains neither. The entry then excuses nothing, yet it still tells the reader that an exception is needed. I want each listed text to contain a form of its own row's value, and this one would then be reported.

I put both checks in the electrical fixture and call them from the existing parameterised test. A second parameterised test would keep them apart, but every row would then start the application a second time just to look at a few strings. A loop over the table would need the rows moved out of the macro into a shared array, which is a large rearrangement for a small gain. The shared base class would be a natural home too, but other suites may derive from it, and their rows would have to be reviewed before the rule applied to them.

Recognising a value without forms needs some care. I could compare the pattern with the literal expression that roundedForms uses for that case, but a later change of that literal would switch the precondition off without any sign. Instead I compare with the pattern that roundedForms itself gives for 2.5, a value that the samples already treat as printed whole. Whatever expression stands for no form, the comparison follows it.

That comparison needs a test of its own, because it means nothing if 2.5 ever gains a form. A pattern with forms contains digits of its own value, so several different whole-printing values can share one pattern only if none of them has a form. I therefore expect 1, 25, 12.25 and -2.5 to give the same pattern as 2.5, and 2.505 and 1001 to give another. The value 1001 matters because it has no decimals and is shortened only by its unit prefix, so a rule that merely counted decimals would wrongly refuse it.

An invalid expression is another route to an empty pass. QRegularExpression reports no match when its pattern doesn't compile, so every sample that expects false would agree with a broken pattern. The samples that expect true would fail, but without naming the cause. I check isValid in the sample loop and in the row precondition, and I print errorString so that the message points at the pattern.

The samples also leave parts of the pattern's behaviour untested. A form has to stand as a number of its own, yet the only present sample that puts the digits of a form inside a longer number is the full print of 2.655. For 2.655, the text 12.66 contains 2.66 after another digit, and 2.665 contains it before one. Neither is a rounding of 2.655, so both belong in the list as false. A pattern that lost one of its boundaries would then fail here, where the cause is easy to see, and not in some window.

Carrying deserves a sample too. The value 9.995 rounds down to 9.99 and up to 10.00, where the whole part changes and gains a digit, and its full print must not be found through its first digits. I also add the lower form of -2.655, since only its upper form is there now. From the table's own kinds of value I take 0.18917, 1234.567 and 1001, with a shortened print and a full print for each of them. For 1234.567 that includes both 1234.57 and 1.23k, because either one drops figures.

The precondition has limits that I accept. It shows that an excused text could be mistaken for the typed value, not that the window still prints that text. Requiring that would need the printed texts, which checkEveryFigureTyped gathers for itself, and whether every listed text is still printed would have to be checked window by window. It also stops a row only for an unusable pattern. An excused text without a form is reported as an ordinary failure and the window check still runs, because the two findings are independent.

Several comments have to follow. The opening comment says that the body passes straight to the base check, and the fixture's comment says that it adds nothing but a suite name, and neither would be true any longer. The comment above the table should say that an unsuitable row fails, so that whoever adds one knows what the message means. No row of the table changes, and the suite name stays because both macros depend on it.

@@ -2,9 +2,10 @@
  * Drives one inherited check over a table of electrical windows, then tests separately the pattern
  * of shortened forms that the check looks for. A table row names a window and gives two indexes
  * and the text of a value; some rows add other inputs or texts. googletest turns a row into a test
- * of its own, whose body passes straight to the check in the base class. The second test opens no
- * window: it builds the pattern with roundedForms and searches sample lines with it. A match means
- * that figures were lost, so changing roundedForms also changes what a pass in the table means.
+ * of its own, whose body first makes sure that the row can fail at all and then runs the check in
+ * the base class. The tests of the pattern open no window: they build it with roundedForms, and one
+ * of them searches sample lines with it. A match means that figures were lost, so changing
+ * roundedForms also changes what a pass in the table means.
  */
 #include "support/TypedFiguresCheck.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Adds nothing to the base fixture except a suite name of its own. The parameter type and the
-// check both come from TypedFiguresTest, while TEST_P and INSTANTIATE_TEST_SUITE_P register under
+// The pattern roundedForms gives a value that has no shortened form. It is read off such a value,
+// so that it stays right whatever expression roundedForms uses for it.
+QString patternWithoutForms()
+{
+    return roundedForms(QStringLiteral("2.5")).pattern();
+}
+
+// Adds to the base fixture a suite name of its own and a check of the row. The parameter type and
+// the window check come from TypedFiguresTest, while TEST_P and INSTANTIATE_TEST_SUITE_P register under
 // the name of the class they are given. With this separate class the electrical table stays bound
 // to the test below, and another suite derived from the same base can bring its own table without
 // running these rows. Both macros must keep using this exact name, since rows instantiated for one
 // suite don't reach the tests of another.
-class ElectricalTypedFiguresTest : public TypedFiguresTest {};
+class ElectricalTypedFiguresTest : public TypedFiguresTest {
+protected:
+    // A value without a shortened form passes the search for lost figures whatever the window
+    // prints, and a listed text without one excuses nothing.
+    void checkRowCanFail()
+    {
+        const TypedFiguresCase& c = GetParam();
+        const QRegularExpression rounded = roundedForms(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(rounded.isValid()) << c.typed << ": " << rounded.errorString().toStdString();
+        ASSERT_TRUE(rounded.pattern() != patternWithoutForms()) << c.typed << " has no shortened form";
+        for (const QString& text : c.otherQuantities)
+            EXPECT_TRUE(rounded.match(text).hasMatch())
+                << "no shortened form of " << c.typed << " in " << text.toStdString();
+    }
+};
 
 // Runs once for a row of the table, with a newly constructed fixture, so the test object carries
 // nothing over from the row before. Besides the window, the indexes and the value, a row can list
@@ -30,7 +52,10 @@
 // be worked out, which ordinary values would not show.
 TEST_P(ElectricalTypedFiguresTest, PrintsEveryFigureTyped)
 {
-    // The call takes no argument because the row reaches the fixture as its googletest parameter.
+    // A row that could not fail stops here, before its window is opened.
+    ASSERT_NO_FATAL_FAILURE(checkRowCanFail());
+
+    // The check takes no argument because the row reaches the fixture as its googletest parameter.
     // A row's last list holds texts that look like the typed value cut short but are right as they
     // stand. In the ACtheory row 0.00067 × 1500 is 1.005, and that result prints as 1.01, just as
     // a shortened 1.005 would. In the TransistorTheory row 5002.50 × 0.002 is 10.005 and prints as
@@ -40,7 +65,8 @@
 }
 
 // A new row needs a value with a figure that two decimals or a unit prefix would drop, or it can't
-// tell a full print from a shortened one. 1.005 shortens to 1.00 or 1.01, 0.18917 to 0.19, and
+// tell a full print from a shortened one, and the test fails it for that. Each text in its last list
+// must contain a shortened form too. 1.005 shortens to 1.00 or 1.01, 0.18917 to 0.19, and
 // 1001, whole at two decimals, still loses its last figure as 1k. The members are positional: a
 // row that needs only the list of texts writes {} for the pairs first, as ACtheory does. No name
 // generator is given, so googletest numbers the tests by position, and a row inserted in the
@@ -261,15 +287,45 @@
         {"2.655", "= 2.655 \u00D7 3", false},
         {"-2.655", "(-2.66)", true},
         {"2.5", "2.50cm", false},
+        // The digits of a form inside a longer number are no form.
+        {"2.655", "= 12.66 \u00D7 3", false},
+        {"2.655", "= 2.665 \u00D7 3", false},
+        // The lower side of the half, and an upper side that carries into the whole part.
+        {"-2.655", "(-2.65)", true},
+        {"9.995", "9.99V", true},
+        {"9.995", "10.00V", true},
+        {"9.995", "9.995V", false},
+        // The table's five decimals, and its values of a thousand or more.
+        {"0.18917", "0.19V", true},
+        {"0.18917", "0.18917V", false},
+        {"1234.567", "1234.57V", true},
+        {"1234.567", "1.23kV", true},
+        {"1234.567", "1234.567V", false},
+        {"1001", "1kV", true},
+        {"1001", "1001V", false},
     };
     // The pattern is built anew in each pass because it depends on the typed text. hasMatch
     // succeeds on a match anywhere in the line, so the pattern itself has to mark where a number
     // begins and ends. EXPECT_EQ doesn't stop the test, so one run reports all the rows that
     // disagree, and the streamed typed value and text tell them apart, as the failures would
     // otherwise point to the same source line.
-    for (const auto& c : cases)
-        EXPECT_EQ(roundedForms(QString::fromUtf8(c.typed)).match(QString::fromUtf8(c.text)).hasMatch(), c.found)
+    for (const auto& c : cases) {
+        const QRegularExpression rounded = roundedForms(QString::fromUtf8(c.typed));
+        // An invalid pattern matches nothing, which would pass for every row that expects false.
+        EXPECT_TRUE(rounded.isValid()) << c.typed << ": " << rounded.errorString().toStdString();
+        EXPECT_EQ(rounded.match(QString::fromUtf8(c.text)).hasMatch(), c.found)
             << c.typed << " in " << c.text;
+    }
 }
 
+// The check of a row relies on this: values without a form share one pattern, which no value with
+// a form has, as a form brings the value's own digits into the pattern.
+TEST(TypedFiguresForms, ValuesPrintedWholeShareThePatternWithoutForms)
+{
+    for (const char* typed : {"1", "25", "12.25", "-2.5"})
+        EXPECT_TRUE(roundedForms(QString::fromUtf8(typed)).pattern() == patternWithoutForms()) << typed;
+    for (const char* typed : {"2.505", "1001"})
+        EXPECT_TRUE(roundedForms(QString::fromUtf8(typed)).pattern() != patternWithoutForms()) << typed;
+}
+
 } // namespace
